An attribute reference can point to an attribute whose value is itself a reference. Plain number reads go through such a chain, but some operations look only at the reference in the middle and misjudge what is behind it. Reading an entry of a list of any can miss a single value, or ask a list for one. Fetching a list of reals fails, and resetting an external stops halfway or, when references form a circle, may never return. These operations should act on the value the chain really leads to, and should finish on circular references.

The root of the problem is what `GetType` means on a `ZYLSpecValAttrRef`. It answers the kind of `_own`, or `tk_any` without one, and never looks at the target. The getters work the other way round: the target's value answers when there is one, and the own value is only the fallback. So the kind a reference reports and the kind of the value it reads can disagree, and any code that tests `GetType` on a value that may be a reference can decide wrongly.

`ZYLSpecValListAny::Pointed` is the first such place. It drops a value when `v->GetType()` is `tk_list`, because a list has no single value to give. Suppose an entry names an attribute whose value is reference B. B once received a list of reals through `SetListDouble`, and was then pointed at an attribute holding the real 2.5. B still owns its list, so it reports `tk_list`, `Pointed` returns null and `GetDouble` on the list answers -1.0, although B itself reads 2.5. With the kind taken from the value at the end of the chain, which is `tk_real`, the same read gives 2.5.

The opposite mistake exists too. If B has no own value and points to a list of reals, it reports `tk_any` and passes the test. The read then reaches that list at position 0, which a list of reals refuses with a line on "SpecError", and the answer is 0.0. An entry without a single value should give -1.0 and no such line, and that is what it gives once the chain's end is seen to be a list.

`GetListDouble` has the same confusion with a worse effect. When the target is a reference that owns a list of reals, both kind tests succeed and the reference is cast to `ZYLSpecValListReal`, a class it is not, so the result is undefined. When the middle reference only has a target, the test fails and the list behind it is missed, so the method falls back to its own value or returns null. `ResetExternal` has that second fault: with A referring to B and B to an external value, B reports `tk_any` and the external is not reset from A.

I considered making `GetType` itself follow the target. That would put `Pointed` right in one line, but callers are told that it gives the kind of the own value, with any as the answer without one, and code elsewhere probably relies on that. So `GetType` keeps its meaning, and the places here that need the other kind ask for it explicitly. A small local helper, `AnsweringKind`, walks from reference to reference using the public `IsAttributeReference` and `GetSpecObject`. It stops at a plain value, or at a reference whose target has no value or leads straight back to it. In that last case the own value answers, so `GetType` is right there.

`Pointed` needs only the kind, so it still returns the first value and leaves the actual read to walk the chain. For a circle the helper gives up after `kMaxFollowed` steps and says `tk_any`. `Pointed` then passes the value on, and the limit in `Follow` ends the read. Returning null instead would turn the answer of `GetDouble` on an ordinary circle into -1.0, which I see no reason to do.

For the other two operations I prefer delegation to a jump to the end of the chain. A middle reference can hold something of its own that counts: its list of reals is a valid fallback, and its own external has to be reset together with the target's. So `GetListDouble` asks a target that is a reference for its `GetListDouble`, and `ResetExternal` passes the call to it. Both honour each reference's own value on the way, and the local own value keeps its present role.

Delegation has to be bounded. In the present code, if A and B refer to each other and each owns an external, both report `tk_external`, so A resets B, B resets A, and the recursion has no limit. Going through `Follow` stops it. The own externals in such a circle are reset several times before it ends, which should be harmless, since resetting one again asks for the same state. `GetListDouble` on a circle also ends, and an own list of reals met on the way still answers.

Ownership of the result needs care, because the caller frees what `GetListDouble` returns. The local lambda now returns the copy itself rather than a pointer to the list. The copy is made where the list is found and handed up unchanged, and the own value is consulted only when the target gives null, so no copy is lost.

Tests should pin down an entry leading through a reference with a leftover list to 2.5, and one leading through a reference to a list, which must give -1.0. They should also fetch reals through two references, with the list either at the end or owned by the middle one, and reset an external two references away. Finally, a circle of two references with own externals must return from `ResetExternal`. Direct targets deserve a check as well, since their results must stay as they are.

@@ -41,8 +41,25 @@
 
 // The value a feature holds (or inherits) for an attribute, when the pair
 // names one.
-const ZYLSpecValRoot* ValueOf(const ZYLSpecObjectEntry& iEntry) {
-  return iEntry._object && iEntry._attribute ? iEntry._object->GetValRoot(iEntry._attribute) : nullptr;
+const ZYLSpecValRoot* ValueOf(ZYLSpecObject* iObject, ZYLSpecAttribute* iAttribute) {
+  return iObject && iAttribute ? iObject->GetValRoot(iAttribute) : nullptr;
+}
+const ZYLSpecValRoot* ValueOf(const ZYLSpecObjectEntry& iEntry) { return ValueOf(iEntry._object, iEntry._attribute); }
+
+// The kind of the value that answers the reads of iValue (not null). GetType of a reference tells
+// only the kind of its own value, so references are followed up to a plain value, or up to the
+// reference whose own value answers. A circle has no such end and gives tk_any.
+int AnsweringKind(const ZYLSpecValRoot* iValue) {
+  for (int followed = 0; followed < kMaxFollowed; ++followed) {
+    if (!iValue->IsAttributeReference()) return iValue->GetType();
+    ZYLSpecAttribute* attribute = nullptr;
+    ZYLSpecObject* object = iValue->GetSpecObject(1, &attribute);
+    const ZYLSpecValRoot* next = ValueOf(object, attribute);
+    // Without a value at the target, or when it is the reference itself, the own value answers.
+    if (!next || next == iValue) return iValue->GetType();
+    iValue = next;
+  }
+  return tk_any;
 }
 
 // Gives one of three texts: NULL without a feature, the display name for a whole feature, or the
@@ -71,7 +88,7 @@
 ZYLSpecValRoot* ZYLSpecValAttrRef::Duplicate() const { return new ZYLSpecValAttrRef(*this); }
 
 // The kind comes from the own value and not from the target, so a reference with only a target
-// answers tk_any.
+// answers tk_any. AnsweringKind gives the kind of the value that the reads reach.
 int ZYLSpecValAttrRef::GetType() const { return _own ? _own->GetType() : tk_any; }
 int ZYLSpecValAttrRef::GetListType() const { return _own ? _own->GetListType() : tk_any; }
 
@@ -176,8 +193,14 @@
   // data of the feature referred to changes as well. The own value is reset in addition, not
   // instead.
   const ZYLSpecValRoot* target = ValueOf(_target);
-  if (target && target != this && target->GetType() == tk_external)
-    const_cast<ZYLSpecValRoot*>(target)->ResetExternal(iPosition);
+  // A target that is a reference too decides for itself what to reset, whatever kind it tells;
+  // Follow ends the calls when the references form a circle.
+  if (target && target != this && (target->IsAttributeReference() || target->GetType() == tk_external)) {
+    Follow(target, 0, [iPosition](const ZYLSpecValRoot* v) {
+      const_cast<ZYLSpecValRoot*>(v)->ResetExternal(iPosition);
+      return 1;
+    });
+  }
   if (_own && _own->GetType() == tk_external) _own->ResetExternal(iPosition);
 }
 
@@ -212,16 +235,23 @@
 }
 
 ZYLRawColldouble* ZYLSpecValAttrRef::GetListDouble() const {
-  auto reals = [](const ZYLSpecValRoot* v) -> const ZYLSpecValListReal* {
-    return v && v->GetType() == tk_list && v->GetListType() == tk_real ? static_cast<const ZYLSpecValListReal*>(v)
-                                                                       : nullptr;
+  // A new copy of the reals v leads to, or null. A reference tells the kinds of its own value but
+  // is no list itself, so it is asked for its reals in turn.
+  auto reals = [](const ZYLSpecValRoot* v) -> ZYLRawColldouble* {
+    if (!v) return nullptr;
+    if (v->IsAttributeReference()) {
+      return Follow(v, static_cast<ZYLRawColldouble*>(nullptr), [](const ZYLSpecValRoot* r) {
+        return static_cast<const ZYLSpecValAttrRef*>(r)->GetListDouble();
+      });
+    }
+    if (v->GetType() != tk_list || v->GetListType() != tk_real) return nullptr;
+    return static_cast<const ZYLSpecValListReal*>(v)->GetValues();
   };
   const ZYLSpecValRoot* target = ValueOf(_target);
   // The kind is tested on each side separately, so a target holding an integer does not hide an
   // own list of reals, although it would answer GetInteger.
-  const ZYLSpecValListReal* list = reals(target != this ? target : nullptr);
-  if (!list) list = reals(_own);
-  return list ? list->GetValues() : nullptr;
+  ZYLRawColldouble* list = reals(target != this ? target : nullptr);
+  return list ? list : reals(_own);
 }
 
 void ZYLSpecValAttrRef::SetListDouble(const ZYLRawColldouble& iValues) {
@@ -271,8 +301,9 @@
   // Position 0 is no current position here.
   const ZYLSpecObjectEntry* entry = iPosition ? ZYLSpecEntryAt(_entries, iPosition, 0) : nullptr;
   const ZYLSpecValRoot* v = entry ? ValueOf(*entry) : nullptr;
-  // A list answers no single value at "its position 0".
-  return v && v != this && v->GetType() != tk_list ? v : nullptr;
+  // A list answers no single value at "its position 0", nor does a reference that leads to one. A
+  // reference that leads to a single value does, even if it still owns a list.
+  return v && v != this && AnsweringKind(v) != tk_list ? v : nullptr;
 }
 
 int ZYLSpecValListAny::GetInteger(int iPosition) const {
